The result list's columns can be resized and reordered with the mouse, but no key does either, and nothing puts the starting layout back. Give the list keys for this: Alt+Left/Right to narrow or widen the current column (they no longer move the cell), Alt+Shift+Left/Right to move it, Ctrl+Plus to fit the titled columns to their contents, and Ctrl+0 to restore the starting widths and order. Commands registered for a key keep priority. Header tooltips should name the keys. Plain Left and Right should also step past the label column when another column lies beyond it.

The header is set up with movable sections, and the starting widths come from columnWidths, with 400 pixels for names and 300 for links. All of that layout belongs to the mouse. In keyPressEvent a key is a menu key, a registered command key, Enter, or something for QTableView, and none of those branches touches a column. A user who works from the keyboard can reach a cut name but cannot widen its column.

There is also no way back. The starting widths are applied once, in setUpColumns, and nothing applies them again or undoes a reordering. After some dragging, the user has to rebuild the layout by hand, so restoring it belongs to the same feature.

The current cell already gives me a notion of the current column. Its comments say that moveCursor keeps the current cell off the label column, so the column of currentIndex is normally one the user can see. I can let the resize and move keys act on that column, with no extra state and no new member in the class. The work then fits in local functions that take the view or its header.

For the keys I choose Alt with the arrows for width and Alt+Shift with the arrows for order. Ctrl+Plus fits columns to their contents, as report lists commonly do, and Ctrl+0 restores them. Today Alt+Left and Alt+Right go to QTableView, which treats them as ordinary arrows and moves the cell. That changes, and the plain arrows still do that job.

The position of the new branch in keyPressEvent matters. It has to come after triggerCommandKey, so that a command registered for one of these combinations still wins. The main window registers keys through addCommandKeys, and those registrations must not be shadowed. Whether the new branch comes before or after Enter makes no difference, because the two share no key.

Take the name column at 400 pixels as the current column. Under the present lines, Alt+Left moves the current cell to the size column and the width stays 400. Under the new ones, the cell stays and the width becomes 380, because one press changes it by 20. The number column starts at 50, so its first Alt+Left gives 40 rather than 30, and a second press leaves it at 40.

That floor of 40 is needed because the header's minimum section size is 0, which the label column depends on. Without a floor, a held key would shrink a column to nothing. The floor must not backfire either: a column the mouse has dragged to 25 pixels should not jump to 40 when the user asks for less. So the lower bound is the smaller of the present width and 40, and such a column stays at 25.

Moving a column means swapping it past the nearest titled column in the chosen direction. The search works on visual positions, because after a move the logical order no longer matches the screen. It skips the label column, so in the starting order Alt+Shift+Left on the number column does nothing instead of placing it before the invisible column. In a right-to-left layout, the visual order runs the other way on screen, so the step is reversed there.

Fitting can use resizeColumnToContents, which QTableView already offers and which also takes the title into account. By Qt's default precision it considers up to 1000 rows, which keeps it bounded on a long list. It must leave the label column out: the collect command copies the update time into that column, so fitting it would open a column meant to have no width. A link with many trackers can be far wider than the window, so I cap each fitted column at the viewport's width.

Restoring should share its code with construction, so that the two cannot drift apart. One function puts each column at its own index and gives it its width from columnWidths, and setUpColumns calls it in place of its loop. Working from column 0 upwards is enough, since moving a later column into place does not disturb those already placed. On a fresh header the moves change nothing, so construction gives the same widths as before. Restoring also closes the label column if the mouse has dragged it open.

The same neighbour search solves a related problem in moveCursor. When a sideways step lands in the label column, the present code always returns cellOfRow, which is the same cell. That is right while the label column comes first. If another column sits before it, though, Left can never reach that column. Such an order probably needs the label column dragged open first, but movable sections allow it. With the order size, label, number, Left from the number column stays put today and will reach the size column.

I take the direction of that step from the visual positions of the current and label columns, not from the action, so it holds in either layout direction. If the current cell is itself in the label column, which only code can probably cause, I keep the fallback to cellOfRow. Up and Down keep it as well.

After a column key, the current cell may lie partly outside the viewport. QTableView probably defers its scroll bar update after a resize, so scrolling at once could be clamped to the old range. I therefore call updateGeometries before scrollTo. With no current cell, scrollTo has nothing to do, and fitting and restoring still work. The width and move keys then fall through to the view, which starts at the first row as other keys do. Since nobody would guess these keys, headerData answers ToolTipRole with a short Chinese hint naming them.

Tests should pin 400 to 380 and 50 to 40 to 40, and that the current cell does not change on Alt+Left. They should also check that a move from the number column to the left keeps the order, that fitting leaves the label column at 0, and that Ctrl+0 restores both widths and order after moveSection and resizeSection calls. Another test should register a command for Alt+Left and check that it fires while the width stays. For moveCursor, one test needs the label column moved between two others, and one needs the starting order, where Left from the number column must still stay.

@@ -5,7 +5,9 @@
  * insert, reset or dataChanged notifications so the view stays in step, while data() hands out a
  * cell's text through toQString. The view reshapes keyboard moves so the current cell keeps off
  * the label column, turns the menu keys, Enter, double clicks and registered command keys into
- * signals or actions, and shows tooltips only for name and link cells whose text is cut.
+ * signals or actions, and shows tooltips only for name and link cells whose text is cut. Its
+ * column keys do what the mouse does in the header: they resize and move the current column, fit
+ * the columns to their contents and bring back the layout the list starts with.
  */
 #include "ui/result_list.h"
 
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,8 +35,42 @@
 constexpr std::array<QStringView, listColumnCount> columnTitles{
     u"", u"序号", u"更新时间", u"文件大小", u"文件名称", u"磁力链接"};
 
-// Starting widths in pixels, applied by setUpColumns.
+// Starting widths in pixels, applied by restoreColumns.
 constexpr std::array<int, listColumnCount> columnWidths{0, 50, 130, 100, 400, 300};
+
+// The header's tooltip: the keys that columnActionOf reads.
+constexpr QStringView columnKeysHint =
+    u"Alt+左/右方向键：调整当前列的宽度\n"
+    u"Alt+Shift+左/右方向键：移动当前列\n"
+    u"Ctrl+加号：按内容调整各列宽度\n"
+    u"Ctrl+0：恢复默认的列宽和顺序";
+
+// How far one key press changes a column's width, and the width the keys stop at, in pixels.
+constexpr int columnWidthStep = 20;
+constexpr int narrowestColumn = 40;
+
+// What neighbourColumn gives when there is no column on that side.
+constexpr int noColumn = -1;
+
+// The nearest column beside `column` in the order on screen, the label column left out; `step` is
+// -1 towards the first visual position and 1 towards the last.
+int neighbourColumn(const QHeaderView* header, int column, int step) {
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count();
+         visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (logical != labelColumn) return logical;
+    }
+    return noColumn;
+}
+
+// Puts every column at its starting place with its starting width.
+void restoreColumns(QHeaderView* header) {
+    // Going up from column 0, each move leaves the columns already placed where they are.
+    for (int column = 0; column < listColumnCount; ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, columnWidths[column]);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +108,7 @@
     // Only the horizontal header has data; the vertical one is hidden in setUpRows.
     if (orientation != Qt::Horizontal || section < 0 || section >= listColumnCount) return {};
     if (role == Qt::DisplayRole) return columnTitles[section].toString();
+    if (role == Qt::ToolTipRole) return columnKeysHint.toString();
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -161,9 +199,18 @@
             break;
     }
     const QModelIndex moved = QTableView::moveCursor(action, modifiers);
-    // Left from the first column with a text would land in the label column: it stays.
-    if (moved.isValid() && moved.column() == labelColumn) return cellOfRow(moved.row());
-    return moved;
+    if (!moved.isValid() || moved.column() != labelColumn) return moved;
+    // A step sideways into the label column goes on to the column beyond it. The direction comes
+    // from the order on screen, so it holds in a right-to-left layout too.
+    const int current = currentIndex().column();
+    if ((action == MoveLeft || action == MoveRight) && current != labelColumn) {
+        const QHeaderView* header = horizontalHeader();
+        const int step = header->visualIndex(labelColumn) < header->visualIndex(current) ? -1 : 1;
+        const int beyond = neighbourColumn(header, labelColumn, step);
+        if (beyond != noColumn) return model_->index(moved.row(), beyond);
+    }
+    // Left from the first column with a text has no column beyond: it stays.
+    return cellOfRow(moved.row());
 }
 
 void ResultList::focusInEvent(QFocusEvent* event) {
@@ -210,6 +257,97 @@
 bool isEnterKey(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a key does to the columns. The first four act on the current cell's column.
+enum class ColumnAction { none, narrow, widen, moveLeft, moveRight, fitAll, restoreAll };
+
+ColumnAction columnActionOf(const QKeyEvent* event) {
+    // As for the command keys, the keypad's modifier does not count.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool alt = modifiers == Qt::AltModifier;
+    const bool altShift = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+        case Qt::Key_Left:
+            if (alt) return ColumnAction::narrow;
+            if (altShift) return ColumnAction::moveLeft;
+            break;
+        case Qt::Key_Right:
+            if (alt) return ColumnAction::widen;
+            if (altShift) return ColumnAction::moveRight;
+            break;
+        case Qt::Key_Plus:
+            // Shift may be held: many keyboards have the plus sign on a shifted key.
+            if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+                return ColumnAction::fitAll;
+            break;
+        case Qt::Key_0:
+            if (modifiers == Qt::ControlModifier) return ColumnAction::restoreAll;
+            break;
+        default:
+            break;
+    }
+    return ColumnAction::none;
+}
+
+void changeColumnWidth(QHeaderView* header, int column, int change) {
+    const int width = header->sectionSize(column);
+    // A column the mouse made narrower than the keys' limit keeps its width instead of growing
+    // when it is asked to shrink.
+    const int least = std::min(width, narrowestColumn);
+    header->resizeSection(column, std::max(least, width + change));
+}
+
+void moveColumn(QHeaderView* header, int column, int step) {
+    const int neighbour = neighbourColumn(header, column, step);
+    if (neighbour == noColumn) return;
+    header->moveSection(header->visualIndex(column), header->visualIndex(neighbour));
+}
+
+void fitColumns(QTableView* list) {
+    QHeaderView* header = list->horizontalHeader();
+    // A link can be many times wider than the window: no column outgrows the rows area.
+    const int widest = std::max(list->viewport()->width(), narrowestColumn);
+    // The label column is left out, since its texts would open it.
+    for (int column = labelColumn + 1; column < listColumnCount; ++column) {
+        list->resizeColumnToContents(column);
+        if (header->sectionSize(column) > widest) header->resizeSection(column, widest);
+    }
+}
+
+// Does `action` to the list's columns; false when there is nothing to do it to.
+bool applyColumnAction(QTableView* list, ColumnAction action) {
+    QHeaderView* header = list->horizontalHeader();
+    if (action == ColumnAction::fitAll) {
+        fitColumns(list);
+        return true;
+    }
+    if (action == ColumnAction::restoreAll) {
+        restoreColumns(header);
+        return true;
+    }
+    // With no current cell, column() is -1 and the key is left to the view.
+    const int column = list->currentIndex().column();
+    if (column <= labelColumn) return false;
+    // In a right-to-left layout the first visual position is the rightmost one.
+    const int leftStep = list->isRightToLeft() ? 1 : -1;
+    switch (action) {
+        case ColumnAction::narrow:
+            changeColumnWidth(header, column, -columnWidthStep);
+            return true;
+        case ColumnAction::widen:
+            changeColumnWidth(header, column, columnWidthStep);
+            return true;
+        case ColumnAction::moveLeft:
+            moveColumn(header, column, leftStep);
+            return true;
+        case ColumnAction::moveRight:
+            moveColumn(header, column, -leftStep);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -238,13 +376,19 @@
 }
 
 void ResultList::keyPressEvent(QKeyEvent* event) {
-    // Order matters: the menu keys first, then the command keys, then Enter, so a command
-    // registered for Return takes it before rowActivated.
+    // Order matters: the menu keys first, then the command keys, then the column keys and Enter,
+    // so a command registered for Return takes it before rowActivated, and one registered for a
+    // column key takes that.
     if (isMenuKey(event)) {
         event->accept();
         emit menuKeyPressed();
     } else if (triggerCommandKey(event)) {
         event->accept();
+    } else if (applyColumnAction(this, columnActionOf(event))) {
+        event->accept();
+        // The scroll bars take the new widths first, so that scrollTo can reach the whole cell.
+        updateGeometries();
+        scrollTo(currentIndex());
     } else if (isEnterKey(event)) {
         event->accept();
         // Holding Enter accepts every repeat but raises rowActivated once per press.
@@ -306,8 +450,7 @@
     // A minimum of 0 lets the label column keep its width of 0; any larger minimum would widen it.
     header->setMinimumSectionSize(0);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < listColumnCount; ++column)
-        header->resizeSection(column, columnWidths[column]);
+    restoreColumns(header);
     setSortingEnabled(false);
 }
 
